The same opening sequence is written out four times in the POSIX file layer: open close-on-exec, note the error on failure, and keep the handle above 0. A new way of opening a file could easily miss one of these steps. State these rules once, so that OpenUnshared, OpenForWritingInPlace, OpenForReading and CreateNewFile cannot drift apart. Flags, permissions, locking and results for callers must stay as they are.

OpenForWritingInPlace, OpenForReading and CreateNewFile have the same two-line body. Each calls open() with O_CLOEXEC among its flags, then returns either Failed(kInvalidFileHandle) or AboveZero(fd). OpenUnshared does the same work in a longer form, with an flock between the open and the AboveZero call. So three rules are repeated in four places: no inheritance across exec, a noted reason when open() fails, and no handle equal to 0. Forgetting any of them compiles cleanly and shows up only in unusual conditions, for example when the process starts with standard input closed.

I want one internal function, OpenPath, that takes the path, the flags and a mode, adds O_CLOEXEC itself, and returns the finished handle. The callers then state only what distinguishes them: O_NOCTTY for the two plain opens, O_EXCL and O_NOFOLLOW with 0600 for CreateNewFile, and 0666 plus the lock for OpenUnshared. I considered sharing only the final conditional expression, but each caller would still have to remember O_CLOEXEC. I also considered routing the plain opens through OpenUnshared with a switch for the lock. That would mix two sharing policies in one function, and the header promises that in-place outputs are opened without a lock. The mode defaults to 0, which is safe because open() ignores it unless the flags create a file, and both callers that rely on the default create nothing.

The one real difference is the order inside OpenUnshared. Today it locks the descriptor first and calls AboveZero afterwards; now the handle is already above 0 when flock runs. AboveZero probably duplicates descriptor 0 and closes the first copy. An flock belongs to the open file description, which duplicates share, so the lock covers the returned handle in either order. If the move itself fails, OpenUnshared now returns before trying the lock, and the caller still gets kInvalidFileHandle. The refusal branch keeps saving errno before close(), because close() may overwrite it.

Take OpenForReading on a path that does not exist. Under the present lines open() gives -1 with ENOENT, Failed records it, and the caller gets -1; the new lines do the same through OpenPath. Now take OpenExisting when descriptor 0 is free and the file is unlocked. At present open() gives 0, flock locks 0, and AboveZero returns a number of 1 or more. With the new lines OpenPath returns that number first and flock locks it, so the caller again holds a locked handle above 0.

No declaration changes, so callers such as the command-line tool keep compiling as they are. A useful test closes standard input, opens a file through OpenExisting, and checks that the handle is above 0 and that a second OpenExisting on the same path is refused while the first is open. Another should check that CreateNewFile still fails on a taken name and that LastFileErrorText then gives a reason, since that message depends on the shared failure path.

@@ -33,15 +33,23 @@
   return moved < 0 ? kInvalidFileHandle : moved;
 }
 
+// The one place that calls open(): the handle is above 0 and not inherited
+// across exec; when open() fails, the reason is noted. `mode` counts only
+// together with O_CREAT.
+FileHandle OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  return fd < 0 ? Failed(kInvalidFileHandle) : AboveZero(fd);
+}
+
 FileHandle OpenUnshared(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(kInvalidFileHandle);
+  const FileHandle fd = OpenPath(path, flags, 0666);
+  if (fd < 0) return fd;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     g_lastErrno = errno;
     close(fd);
     return kInvalidFileHandle;
   }
-  return AboveZero(fd);
+  return fd;
 }
 
 FileHandle OpenExisting(const std::string& path) { return OpenUnshared(path, O_RDONLY); }
@@ -155,19 +163,12 @@
 
 void UseBinaryStandardStreams() {}
 
-FileHandle OpenForWritingInPlace(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? Failed(kInvalidFileHandle) : AboveZero(fd);
-}
-
-FileHandle OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  return fd < 0 ? Failed(kInvalidFileHandle) : AboveZero(fd);
-}
+FileHandle OpenForWritingInPlace(const std::string& path) { return OpenPath(path, O_WRONLY | O_NOCTTY); }
+
+FileHandle OpenForReading(const std::string& path) { return OpenPath(path, O_RDONLY | O_NOCTTY); }
 
 FileHandle CreateNewFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd < 0 ? Failed(kInvalidFileHandle) : AboveZero(fd);
+  return OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 RenameOutcome RenameFile(const std::string& from, const std::string& to, bool replace) {
